The tests for taken file names and for failed exports only ever export the whole deck, although a single page is promised the same numbering, the same refusal after 99 files and the same error messages. A fault that affected pages alone would pass them. Please hold page exports to those checks too, along with file-name cleaning and reading an exported page back. The numbering test should also show that a refused export leaves the files already there unchanged. When the size-limited export misbehaves, the failure should say what the export reported, because today it gives only a bare false.

The export function has two forms. It takes an optional page id, where `std::nullopt` means the whole deck and an id means that page with the flows it runs. The header's promise about names, a number from 2 to 99 when the name is taken and never a write over an existing file, covers both forms. `NeverOverwritesAndStopsAfterNinetyNine` and `FailuresNameTheFolderOrFile`, however, pass `std::nullopt` in every call they make.

This matters because the page form uses a different file-name base, with its own ending. If the numbering or an error message were built from the deck's base while a page is exported, neither test would notice. The two forms probably share one write path today, so I expect the new checks to pass at once. Their value is that a later split of that path can't quietly lose the promise for pages.

The numbering test also has a gap for the whole deck. It reads the first file back right after the second export, but after the refused export it only counts directory entries. An export that overwrote number 57 and then reported failure would still leave 99 entries and would pass. The title says "never overwrites", so the contents should be read again after the refusal.

The size-limit check has a different weakness. The forked child joins four conditions into one bool and returns it as exit status 0 or 1. If the message wording changes, the cause goes missing, the file stays behind or the export succeeds, the parent prints the same thing: an expression that was false. The child also ignores the result of `setrlimit`, so a limit that could not be set looks the same as a faulty export.

For the two forms I want a small table, `kExportShapes`, where each entry holds the page id to pass and the base that must come out. Both tests loop over it. Copying each test for pages would be the obvious alternative, but two long tests that differ in one argument and one string soon drift apart. I keep the bases as literals instead of asking `export_file_base` for them, because the present tests compare whole names and I don't want the expectation to follow the function under test.

The page in the table is "quiet". The fixture's "main" has a blank name, so its file would carry the fallback name, which `PageCarriesItsFlowsAndOutputs` already covers. "mix" is a mixer page and is refused before any file is written. "quiet" has an ordinary name and a tile, so its JSON is still well over the 100 bytes that the size-limited export may write.

A helper, `export_path`, builds the n-th candidate name in a folder, with no number for the first. Taking 99 names, checking the second export and reading everything back all need the same rule, and one function keeps it in one place. Comparing the full returned path is slightly stricter than comparing the file name alone, since it also pins the folder.

As an example, take a folder that already holds the unnumbered name for "quiet", containing the text `mine`. No present line in the numbering test makes this export, so no result is checked. Under the new loop the returned path must be the page base followed by ` 2.json`, and the first file must still read `mine`. With numbers 3 to 99 filled in as well, the next export must fail with the sentence that names the page base and the folder.

Each pass of a loop needs its own `TempDir`. The count of 99 entries would be wrong if the deck's files were still lying there when the page's turn came. `SCOPED_TRACE` with the base tells which form a failure belongs to, which matters now that one line checks two things.

The child's result can go back through a pipe as text. A temporary file would also work, but it would be subject to the very limit the child has just set on itself, whereas `RLIMIT_FSIZE` does not apply to a pipe. The parent closes its write end, reads until the end of the stream and only then waits for the child, so a long report can't block either process. The report is one short line holding the error's message and its number of causes.

For the whole deck with a limit of 100 bytes, a correct run reports `could not write`, the path, and `; causes: 1`. Suppose the cause were dropped. The present code exits with 1 and the parent says only that the status check was false. With the new helper the two compared texts differ visibly in `causes: 0` against `causes: 1`. A success would read `wrote` and the path, and a child that dies or exits with another status adds its own remark to the text, so the exit check is kept.

Whether the partial file is gone can be checked in the parent, since both processes see the same folder and the child has ended by then. The child must still leave through `_exit`, because the parent's `TempDir` exists in the child as a copy and its destructor would delete the folder. A failed `pipe` or `fork` returns a text that matches no expectation, so the test fails there instead of skipping the check.

The remaining places are small. `FileNameBases` has one page title today, three blanks. The header describes a single cleaning and a single 60-character cut with either ending after it, so I add page versions of the replaced characters, the dots and both long titles. For 70 letters the page case must give 60 letters and the page ending.

Reading back deserves the same care. The page test compares only the id of the imported page, so a page that lost its tiles on import would pass. I compare the whole page with the one in memory, and I check that the flows and the output count arrive in `extra`. `KindMarksAndByteOrderMarks` checks that the "exported" mark is removed for the mis-cased "Page", and the correctly spelled one should get the same check. No existing expectation is dropped, and the opening comment should mention the shared table.

@@ -2,7 +2,8 @@
  * Checks how decks and single pages are written to files, read back, refused, and where the
  * downloads folder is looked up. Export tests write into a temporary folder through
  * deck_export_write, then compare the file with values built from the same in-memory deck, and
- * some feed that text on to deck_import_read. Import tests start from literal JSON text and
+ * some feed that text on to deck_import_read. The tests of taken names and of failures run once
+ * for each entry of kExportShapes. Import tests start from literal JSON text and
  * compare whole error messages, so a change of wording in the library has to be made here too.
  * Downloads tests change process-wide environment variables, which EnvScope restores when each
  * test's scope ends.
@@ -72,6 +73,63 @@
 // visibly and text.back() stays valid.
 std::string slurp(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
+// The two forms of export, the whole deck and one page, as made from show_deck("X"), each with the
+// file-name base it must give. The page is "quiet" because "main" has a blank name and "mix" is
+// refused.
+struct ExportShape {
+    std::optional<std::string_view> page_id;
+    std::string_view base;
+};
+constexpr ExportShape kExportShapes[] = {
+    {std::nullopt, "X (Morvik Deck)"},
+    {"quiet", "Quiet (Morvik Deck page)"},
+};
+
+// The n-th name an export may take in a folder. The first one carries no number.
+fs::path export_path(const fs::path& folder, std::string_view base, int n = 1) {
+    return folder / (n == 1 ? fmt::format("{}.json", base) : fmt::format("{} {}.json", base, n));
+}
+
+// Exports in a forked child that can't write a file past `max_bytes`, and returns what the child
+// saw as one line of text. The limit would otherwise hold for the rest of the test process, and a
+// failed expectation in the child would not reach the parent's report.
+std::string export_under_file_limit(const Deck& deck, std::optional<std::string_view> page_id,
+                                    const fs::path& folder, rlim_t max_bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // child. The limit holds for files only, so the pipe still takes the whole report.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{max_bytes, max_bytes};
+        std::string report = "no limit set";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            auto r = deck_export_write(deck, page_id, folder);
+            report = r ? "wrote " + r->string()
+                       : fmt::format("{}; causes: {}", r.error().message(), r.error().causes().size());
+        }
+        const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // Leaving by _exit runs no destructors, so the child's copy of TempDir does no cleanup
+        // while the parent still uses the folder.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return "no child";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal is told here as well, because WIFEXITED is then false.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child did not end well)";
+    return report;
+}
+
 // Stands in for the platform's folder lookup. Tests change the public field between calls; while
 // it is empty the lookup reports no downloads folder, which is what sends downloads_dir on to
 // HOME.
@@ -163,7 +221,12 @@
     auto imported = deck_import_read(slurp(*path));
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->kind, "page");
+    ASSERT_EQ(imported->deck.pages.size(), 1u);
     EXPECT_EQ(imported->deck.pages[0].page_id, "main");
+    // The page comes back whole, with the flows and the output count it was sent with.
+    EXPECT_EQ(imported->deck.pages[0], deck.pages[0]);
+    EXPECT_EQ(imported->deck.extra.at("flows"), doc["flows"]);
+    EXPECT_EQ(imported->deck.extra.at("hw_outputs"), 4);
 
     // This page runs no flow, so the "flows" key is absent rather than an empty list.
     auto quiet = deck_export_write(deck, "quiet", out.path());
@@ -205,66 +268,64 @@
         {"Café \"live\"", false, "Café live (Morvik Deck)"},
         {std::string(70, 'a'), false, std::string(60, 'a') + " (Morvik Deck)"},
         {std::string(59, 'a') + " b", false, std::string(59, 'a') + " (Morvik Deck)"},
+        // A page's title is cleaned and cut the same way; the ending does not count towards the 60.
+        {"Show: Main/Backup?", true, "Show Main Backup (Morvik Deck page)"},
+        {"...", true, "Page (Morvik Deck page)"},
+        {std::string(70, 'a'), true, std::string(60, 'a') + " (Morvik Deck page)"},
+        {std::string(59, 'a') + " b", true, std::string(59, 'a') + " (Morvik Deck page)"},
     };
     for (const auto& c : cases) EXPECT_EQ(export_file_base(c.title, c.page), c.base) << c.title;
 }
 
 TEST(DeckExport, NeverOverwritesAndStopsAfterNinetyNine) {
-    TempDir out;
-    Deck deck = show_deck("X");
-    const fs::path first = out.path() / "X (Morvik Deck).json";
-    ASSERT_TRUE(write_whole_file(first, "mine"));
-    auto second = deck_export_write(deck, std::nullopt, out.path());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->filename(), "X (Morvik Deck) 2.json");
-    EXPECT_EQ(slurp(first), "mine");
-
-    // The unnumbered file, number 2 and these 97 make 99, so every name the export may try is
-    // taken.
-    for (int n = 3; n <= 99; ++n) std::ofstream(out.path() / fmt::format("X (Morvik Deck) {}.json", n)) << "mine";
-    auto full = deck_export_write(deck, std::nullopt, out.path());
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message(),
-              "there are already 99 files named X (Morvik Deck) in " + out.path().string());
-    // Still 99 entries: the refused export added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 99);
+    const Deck deck = show_deck("X");
+    for (const auto& shape : kExportShapes) {
+        SCOPED_TRACE(shape.base);
+        TempDir out;
+        const fs::path first = export_path(out.path(), shape.base);
+        ASSERT_TRUE(write_whole_file(first, "mine"));
+        auto second = deck_export_write(deck, shape.page_id, out.path());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, export_path(out.path(), shape.base, 2));
+        EXPECT_EQ(slurp(first), "mine");
+        const std::string exported = slurp(*second);
+
+        // The unnumbered file, number 2 and these 97 make 99, so every name the export may try is
+        // taken.
+        for (int n = 3; n <= 99; ++n) std::ofstream(export_path(out.path(), shape.base, n)) << "mine";
+        auto full = deck_export_write(deck, shape.page_id, out.path());
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().message(),
+                  fmt::format("there are already 99 files named {} in {}", shape.base, out.path().string()));
+        // Still 99 entries, each with its old content: the refused export added and changed
+        // nothing.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 99);
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(slurp(export_path(out.path(), shape.base, n)), n == 2 ? exported : "mine") << n;
+    }
 }
 
 TEST(DeckExport, FailuresNameTheFolderOrFile) {
-    TempDir out;
-    Deck deck = show_deck("X");
-    ASSERT_TRUE(write_whole_file(out.path() / "file", "x"));
-    // "file" is a regular file, so no folder can be made beneath it, whatever rights the test runs
-    // with.
-    auto folder = deck_export_write(deck, std::nullopt, out.path() / "file" / "sub");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), "could not make " + (out.path() / "file" / "sub").string());
-    EXPECT_EQ(folder.error().causes().size(), 1u);
-
-    // A write that fails part-way (the file-size limit) removes its partial file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit is set in a forked child because it would otherwise hold for the rest of the test
-    // process. With SIGXFSZ ignored, a write past the limit returns an error instead of killing
-    // the child.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // At 100 bytes the limit is well below the size of this deck's JSON, so the file is begun
-        // but can't be finished.
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto r = deck_export_write(deck, std::nullopt, out.path());
-        // The result goes back as an exit status, since a failed expectation in the child would
-        // not reach the parent's report. Leaving by _exit runs no destructors, so the child's copy
-        // of TempDir does no cleanup while the parent still uses the folder.
-        bool ok = !r && r.error().message() == "could not write " + (out.path() / "X (Morvik Deck).json").string() &&
-                  r.error().causes().size() == 1 && !fs::exists(out.path() / "X (Morvik Deck).json");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal fails here as well, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Deck deck = show_deck("X");
+    for (const auto& shape : kExportShapes) {
+        SCOPED_TRACE(shape.base);
+        TempDir out;
+        ASSERT_TRUE(write_whole_file(out.path() / "file", "x"));
+        // "file" is a regular file, so no folder can be made beneath it, whatever rights the test
+        // runs with.
+        auto folder = deck_export_write(deck, shape.page_id, out.path() / "file" / "sub");
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error().message(), "could not make " + (out.path() / "file" / "sub").string());
+        EXPECT_EQ(folder.error().causes().size(), 1u);
+
+        // A write that fails part-way (the file-size limit) removes its partial file. At 100 bytes
+        // the limit is well below the size of either JSON, so the file is begun but can't be
+        // finished.
+        const fs::path file = export_path(out.path(), shape.base);
+        EXPECT_EQ(export_under_file_limit(deck, shape.page_id, out.path(), 100),
+                  fmt::format("could not write {}; causes: 1", file.string()));
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST(DeckImport, RefusesWhatIsNotADeckFile) {
@@ -308,6 +369,7 @@
     const std::string upper = R"({"schema": 2, "pages": [{"page_id": "p"}], "exported": {"of": "Page"}})";
     const std::string bare = R"({"schema": 2, "pages": [{"page_id": "p"}]})";
     EXPECT_EQ(deck_import_read(page).value().kind, "page");
+    EXPECT_FALSE(deck_import_read(page).value().deck.extra.contains("exported"));
     // The mark is compared exactly: "Page" is not "page", so the file counts as a deck, yet the
     // mark is still removed from the extra fields.
     EXPECT_EQ(deck_import_read(upper).value().kind, "deck");
